The counter tests of the party list compare the list just once, after the last step of a row. A wrong state in the middle goes unnoticed when a later step happens to hide it, and a failure does not say which step caused it. Please have the list checked after each counter step, with the step number in the failure message of the table rows. Also cover two situations that are missing: both counters going up and back down in front of a usufructuary, and ticks that are changed between counter steps.

The `counters()` test takes a start list and a list of `Step` values, applies them in a loop, and then compares `describe(list.entries())` with a single `expected` string. The comparison stands after the loop. For a row with one step that is a complete check. For a row with two steps, the state between them is never looked at.

Three rows have two steps: "buyers up after sellers up", "refused steps change nothing" and "down and up again gives an unticked entry". The last one shows the weakness best. Its start list is `ticked`, its first step takes the sellers down to 1, and its second step takes them up to 2. The expected result is `[ ]Eladó,[ ]Eladó2,[x]Vevő,[ ]Vevő2`.

Suppose the step down only cleared the tick of Eladó2 instead of removing the entry, and the step up did nothing because the entry was already there. The final string would be exactly the expected one, so the row would pass. The dialog, however, would show two sellers while its counter stands at 1. I do not claim that `PartyList` behaves this way, only that this row could not tell.

With a comparison after each step, that imagined fault shows at once. The actual text after the first step would be `step 1: [ ]Eladó,[ ]Eladó2,[x]Vevő,[ ]Vevő2`, while the expected text is `step 1: [ ]Eladó,[x]Vevő,[ ]Vevő2`. The correct state is not a guess on my part, because the row "sellers down keeps the buyers' ticks" already expects the same string for the same step from the same start.

The expected state therefore belongs to the step itself. I give `Step` a further member, `after`, which holds what `describe()` returns once the step is applied. The separate `expected` column of `counters_data()` then has no purpose, because the last step of a row carries the final state. No row loses its check: each old final string becomes the `after` of that row's last step.

One alternative is to keep the column and turn it into a `QStringList` that runs parallel to the steps. That leaves two lists whose lengths must agree, and a reader has to count positions to match a step with its result. Another is to split each longer row into several one-step rows. That would lose the point of these rows, which is that one step works on the list that an earlier step has left behind.

The loop also has to say where it failed. The row name alone is not enough once a row holds four steps, so both sides of the `QCOMPARE` get the same `step %1: ` prefix, filled from a counter that starts at 1. `QCOMPARE` returns from the test function on the first mismatch, so the reported step is the first wrong one and later damage does not blur the picture.

For "buyers up after sellers up" the present lines compare only `[x]Eladó,[ ]Eladó2,[ ]Vevő,[ ]Vevő2` at the end. The new lines first compare `[x]Eladó,[ ]Eladó2,[ ]Vevő` after the seller step, and then the four-entry string after the buyer step. The refused row expects `[x]Eladó,[ ]Vevő` twice, so a refused seller step with the value 0 is judged on its own, before the buyer step with the value 3 runs.

The rows that start from `withLater` cover only additions: one new buyer and one new seller. Removing a buyer while a usufructuary follows is a different matter, because the last buyer is then not the last entry of the list. A removal that simply took the final entry would pass "buyers down removes the last buyer", whose start list ends with Vevő2, and it would wrongly delete Haszonélvező in the other case.

So I add a row that takes both counters up and then back down in front of the usufructuary. The seller position given to each buyer step matters here: it is 2 while two sellers stand in the list, and 1 after the second seller has gone. The row ends at `[ ]Eladó,[ ]Vevő,[x]Haszonélvező`, which is also its start list. A check at the end alone would say very little there, since doing nothing at all would satisfy it.

The table rows get their ticks from the start list through `setEntries`. In the dialog a user probably ticks entries between two counter steps, and `PartyList` offers `setLegal(index, legal)` for that. I want a test in which an index refers to a different entry before and after a step, because that is where a tick can end up on the wrong party.

This becomes a separate test, `ticksSetBetweenSteps`, and not another kind of `Step`. A tick has an index and a flag, but no direction and no seller position, so putting it into the struct would leave members without meaning. The test starts from `PartyList::initial()`, moves the tick from Eladó to Vevő, and adds a seller. Vevő then stands at index 2 instead of 1 and must still be ticked: `[ ]Eladó,[ ]Eladó2,[x]Vevő`.

It goes on to tick Eladó2 and add a second buyer. Next it unticks Vevő, ticks Vevő2, and takes the sellers down, which must give `[ ]Eladó,[ ]Vevő,[x]Vevő2`. Giving the two buyers different ticks is deliberate, because a swap between them would be invisible otherwise. The last step removes Vevő2 together with its tick. I use only indexes that exist at that moment, since what `setLegal` does with others is a separate question.

`outOfStepListIsSafe()` has the same habit of looking only at the end. Its first step takes the sellers down on an empty list, and its comment says that there is no seller to remove, so I check there that `count()` is 0 before the buyer step runs. The existing check for `[ ]Vevő2` stays. All the new expectations follow from the rule that `PartyList` states for itself: a new party goes to the end of its group, the removed one is the last of its group, and the other entries keep their ticks.

@@ -14,7 +14,8 @@
 namespace {
 
 // A step of the counters as the dialog reports it: which counter, its new
-// value, the direction, and the seller counter's position at that moment.
+// value, the direction, and the seller counter's position at that moment,
+// together with the list that has to stand after the step.
 struct Step {
     // 'E' is sent to the seller method and anything else to the buyer method.
     char counter;        // 'E' sellers, 'V' buyers
@@ -25,6 +26,8 @@
     // Passed only to the buyer method, which uses it as the current seller count. With it, that
     // method finds where the buyers' group begins.
     int sellerPosition;
+    // What describe() gives for the list right after this step.
+    QString after;
 };
 
 QString describe(const QList<PartyEntry>& entries)
@@ -47,6 +50,7 @@
     void initialList();
     void counters_data();
     void counters();
+    void ticksSetBetweenSteps();
     void outOfStepListIsSafe();
 };
 
@@ -81,29 +85,32 @@
 {
     QTest::addColumn<QList<PartyEntry>>("start");
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QString>("expected");
 
     const QList<PartyEntry> initial = PartyList::initial().entries();
     using D = CounterDirection;
     // A new entry is added at the end of its own group, unticked.
-    QTest::newRow("sellers up") << initial << QList<Step> { { 'E', 2, D::Up, 1 } }
-                                << QStringLiteral("[x]Eladó,[ ]Eladó2,[ ]Vevő");
+    QTest::newRow("sellers up")
+        << initial
+        << QList<Step> { { 'E', 2, D::Up, 1, QStringLiteral("[x]Eladó,[ ]Eladó2,[ ]Vevő") } };
     QTest::newRow("buyers up after sellers up")
-        << initial << QList<Step> { { 'E', 2, D::Up, 1 }, { 'V', 2, D::Up, 2 } }
-        << QStringLiteral("[x]Eladó,[ ]Eladó2,[ ]Vevő,[ ]Vevő2");
-    QTest::newRow("buyers up with one seller") << initial << QList<Step> { { 'V', 2, D::Up, 1 } }
-                                               << QStringLiteral("[x]Eladó,[ ]Vevő,[ ]Vevő2");
+        << initial
+        << QList<Step> {
+               { 'E', 2, D::Up, 1, QStringLiteral("[x]Eladó,[ ]Eladó2,[ ]Vevő") },
+               { 'V', 2, D::Up, 2, QStringLiteral("[x]Eladó,[ ]Eladó2,[ ]Vevő,[ ]Vevő2") } };
+    QTest::newRow("buyers up with one seller")
+        << initial
+        << QList<Step> { { 'V', 2, D::Up, 1, QStringLiteral("[x]Eladó,[ ]Vevő,[ ]Vevő2") } };
     const QList<PartyEntry> ticked = {
         { QStringLiteral("Eladó"), false }, { QStringLiteral("Eladó2"), true },
         { QStringLiteral("Vevő"), true }, { QStringLiteral("Vevő2"), false } };
     // Stepping down removes the last seller together with its tick. The ticks of the remaining
     // entries stay as they were.
     QTest::newRow("sellers down keeps the buyers' ticks")
-        << ticked << QList<Step> { { 'E', 1, D::Down, 2 } }
-        << QStringLiteral("[ ]Eladó,[x]Vevő,[ ]Vevő2");
+        << ticked
+        << QList<Step> { { 'E', 1, D::Down, 2, QStringLiteral("[ ]Eladó,[x]Vevő,[ ]Vevő2") } };
     QTest::newRow("buyers down removes the last buyer")
-        << ticked << QList<Step> { { 'V', 1, D::Down, 2 } }
-        << QStringLiteral("[ ]Eladó,[x]Eladó2,[x]Vevő");
+        << ticked
+        << QList<Step> { { 'V', 1, D::Down, 2, QStringLiteral("[ ]Eladó,[x]Eladó2,[x]Vevő") } };
     // Entries after the buyers (the usufructuaries) stay after them.
     const QList<PartyEntry> withLater = {
         { QStringLiteral("Eladó"), false }, { QStringLiteral("Vevő"), false },
@@ -111,36 +118,76 @@
     // Entries after the buyers keep their place and their tick, and a new buyer goes in right
     // before them.
     QTest::newRow("new buyer before the usufructuaries")
-        << withLater << QList<Step> { { 'V', 2, D::Up, 1 } }
-        << QStringLiteral("[ ]Eladó,[ ]Vevő,[ ]Vevő2,[x]Haszonélvező");
+        << withLater
+        << QList<Step> {
+               { 'V', 2, D::Up, 1, QStringLiteral("[ ]Eladó,[ ]Vevő,[ ]Vevő2,[x]Haszonélvező") } };
     QTest::newRow("new seller before the buyers")
-        << withLater << QList<Step> { { 'E', 2, D::Up, 1 } }
-        << QStringLiteral("[ ]Eladó,[ ]Eladó2,[ ]Vevő,[x]Haszonélvező");
+        << withLater
+        << QList<Step> {
+               { 'E', 2, D::Up, 1, QStringLiteral("[ ]Eladó,[ ]Eladó2,[ ]Vevő,[x]Haszonélvező") } };
+    // Both counters go up and back down. The last buyer is removed although it is not the last
+    // entry of the list.
+    QTest::newRow("up and down before the usufructuaries")
+        << withLater
+        << QList<Step> {
+               { 'E', 2, D::Up, 1, QStringLiteral("[ ]Eladó,[ ]Eladó2,[ ]Vevő,[x]Haszonélvező") },
+               { 'V', 2, D::Up, 2,
+                 QStringLiteral("[ ]Eladó,[ ]Eladó2,[ ]Vevő,[ ]Vevő2,[x]Haszonélvező") },
+               { 'E', 1, D::Down, 2, QStringLiteral("[ ]Eladó,[ ]Vevő,[ ]Vevő2,[x]Haszonélvező") },
+               { 'V', 1, D::Down, 1, QStringLiteral("[ ]Eladó,[ ]Vevő,[x]Haszonélvező") } };
     // Both steps carry None, so the values 0 and 3 are ignored.
     QTest::newRow("refused steps change nothing")
-        << initial << QList<Step> { { 'E', 0, D::None, 1 }, { 'V', 3, D::None, 1 } }
-        << QStringLiteral("[x]Eladó,[ ]Vevő");
+        << initial
+        << QList<Step> {
+               { 'E', 0, D::None, 1, QStringLiteral("[x]Eladó,[ ]Vevő") },
+               { 'V', 3, D::None, 1, QStringLiteral("[x]Eladó,[ ]Vevő") } };
     // A removed tick is not remembered: Eladó2 comes back unticked even though it was ticked
     // before the step down.
     QTest::newRow("down and up again gives an unticked entry")
-        << ticked << QList<Step> { { 'E', 1, D::Down, 2 }, { 'E', 2, D::Up, 1 } }
-        << QStringLiteral("[ ]Eladó,[ ]Eladó2,[x]Vevő,[ ]Vevő2");
+        << ticked
+        << QList<Step> {
+               { 'E', 1, D::Down, 2, QStringLiteral("[ ]Eladó,[x]Vevő,[ ]Vevő2") },
+               { 'E', 2, D::Up, 1, QStringLiteral("[ ]Eladó,[ ]Eladó2,[x]Vevő,[ ]Vevő2") } };
 }
 
 void TestPartyList::counters()
 {
     QFETCH(QList<PartyEntry>, start);
     QFETCH(QList<Step>, steps);
-    QFETCH(QString, expected);
     PartyList list;
     list.setEntries(start);
+    // The step number on both sides tells in a failure which step went wrong.
+    const QString label = QStringLiteral("step %1: %2");
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
         if (s.counter == 'E')
             list.sellerCounterChanging(s.newValue, s.direction);
         else
             list.buyerCounterChanging(s.newValue, s.direction, s.sellerPosition);
+        QCOMPARE(label.arg(number).arg(describe(list.entries())), label.arg(number).arg(s.after));
     }
-    QCOMPARE(describe(list.entries()), expected);
+}
+
+// A tick changed between two counter steps stays with its entry as well.
+void TestPartyList::ticksSetBetweenSteps()
+{
+    PartyList list = PartyList::initial();
+    list.setLegal(0, false);
+    list.setLegal(1, true);
+    // The buyer moves back by one place and takes its tick along.
+    list.sellerCounterChanging(2, CounterDirection::Up);
+    QCOMPARE(describe(list.entries()), QStringLiteral("[ ]Eladó,[ ]Eladó2,[x]Vevő"));
+    list.setLegal(1, true);
+    list.buyerCounterChanging(2, CounterDirection::Up, 2);
+    QCOMPARE(describe(list.entries()), QStringLiteral("[ ]Eladó,[x]Eladó2,[x]Vevő,[ ]Vevő2"));
+    // The buyers get different ticks, so that a swap between them would show.
+    list.setLegal(2, false);
+    list.setLegal(3, true);
+    list.sellerCounterChanging(1, CounterDirection::Down);
+    QCOMPARE(describe(list.entries()), QStringLiteral("[ ]Eladó,[ ]Vevő,[x]Vevő2"));
+    list.buyerCounterChanging(1, CounterDirection::Down, 1);
+    QCOMPARE(describe(list.entries()), QStringLiteral("[ ]Eladó,[ ]Vevő"));
 }
 
 // A list emptied from outside must not make a counter step crash.
@@ -150,6 +197,7 @@
     // position of 2, beyond the list's end, still adds the new buyer, here as the only entry.
     PartyList list;
     list.sellerCounterChanging(1, CounterDirection::Down);
+    QCOMPARE(list.count(), 0);
     list.buyerCounterChanging(2, CounterDirection::Up, 2);
     QCOMPARE(describe(list.entries()), QStringLiteral("[ ]Vevő2"));
 }
